The scroll view built by `documentScroll` assumes a left-to-right interface. While the vertical scroll bar is shown, the document's layout always keeps its free space on the right. In a right-to-left layout Qt puts the bar on the left, so the content touches the bar and an unused gap appears at the far edge. The free space should be on the side where the bar stands, and it should follow when the layout direction changes while the bar is shown. Left-to-right views must look exactly as they do today.

`documentScroll` connects the vertical scroll bar's `rangeChanged` signal to a lambda that calls `setContentsMargins(0, 0, maximum > 0 ? 8 : 0, 0)` on `documentLayout`. The arguments are left, top, right and bottom, so the 8 pixels always go to the right. That is correct only while the bar is on the right.

Qt does not keep the bar there in every layout. `QScrollArea` places its vertical scroll bar according to its own layout direction, so in a right-to-left area the bar is on the left. A layout's contents margins, however, are physical sides and Qt does not mirror them. The two conventions disagree, and nothing in the lambda reconciles them, because it looks only at `maximum`.

Take a range change that reports a maximum of 240. Today the margins become (0, 0, 8, 0) in both directions. From left to right that is what is wanted. From right to left the text runs right up to the bar on the left, and 8 empty pixels sit on the right. With the new code the left-to-right result is still (0, 0, 8, 0), and the right-to-left result is (8, 0, 0, 0). A maximum of 0 gives four zeros in both directions, as it does now.

The smallest fix would be to read the direction inside the existing lambda. That covers a view whose direction is settled before its range changes, but it misses a later switch. Changing the direction moves the bar to the other side without necessarily changing its range, so `rangeChanged` may not fire and the margin would stay on the old side. The direction also often settles late: the scroll area is created without a parent, and it can inherit a different direction once it is placed in a window. So I want to react to `QEvent::LayoutDirectionChange` as well as to the range.

That event is delivered to the widget and has no matching signal, so I need either a `QScrollArea` subclass or an event filter. I prefer a filter. The function can go on creating a plain `QScrollArea`, and the margin logic sits in one small object, `DocumentScrollMargin`, that handles both triggers. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace in this source file. It does need `QEvent` for the event type, and I include `QObject` explicitly because the class derives from it.

Which direction to read matters too. The document could have a direction set explicitly that differs from the scroll area's, but the bar's position depends on the scroll area. `applyMargin` therefore asks `m_scroll->layoutDirection()` and ignores the document's own setting. By the time the filter receives `LayoutDirectionChange`, the widget already reports the new direction, so the handler can read it directly instead of carrying state over from the event.

Lifetime needs care because the present connection uses `documentLayout` as its context and so ends with the layout. I keep that property by making `documentLayout` the parent of the new object. When the layout is destroyed, the object goes with it, and Qt then drops both the connection and the event filter. The object also holds a pointer to the scroll area, but it uses that pointer only while handling a signal from that area's scroll bar or an event sent to the area. If the document were ever taken out and outlived the scroll area, neither trigger could arrive any more.

The filter must not disturb views that have reserved no space. Today the layout's margins are untouched until the first `rangeChanged` after the connection is made, so any margins set beforehand survive until then. If every direction change wrote margins, it could clear those values early. The object therefore remembers the reserved amount in `m_margin`, which starts at 0, and the filter acts only when it is above zero. When it is 0 there is nothing to move. The filter always passes the event on, so the scroll area still performs its own layout for the new direction.

Moving the margin should not set off a chain of range changes. The document has the same width available whether the 8 pixels are on its left or its right, so wrapped text should keep its height and the scroll range should stay as it was. The only relayout is the one that `setContentsMargins` requests, as it already does on a range change.

The advice window and the recent incidents window both obtain their scroll views from this function, and they pass only the document, its layout and a minimum height. The signature and the return type stay the same, so both gain the behaviour without being touched. I also give the number 8 the name `kScrollBarMargin`, because its meaning is now separate from the choice of side. The comment at the top of the file should mention that the scroll view works for either direction.

A test should build a view with a document taller than the viewport, show it and check for margins of (0, 0, 8, 0) from left to right. The same setup with the area set to right-to-left should give (8, 0, 0, 0). Switching the direction while the bar is shown should move the 8 pixels across, and switching back should return them. Finally, once the document fits and the range has dropped to a maximum of 0, the margins should all be zero, and a direction change should leave them so.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the widgets: converting and flattening text, plain button titles, a
- * vertical-only scroll view, forcing size hints to refresh at once, and centring a window.
+ * vertical-only scroll view for either layout direction, forcing size hints to refresh at once,
+ * and centring a window.
  */
 #include "ui/WidgetSupport.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,53 @@
     button->setShortcut(QKeySequence());
 }
 
+namespace {
+
+// Pixels kept free between a document and its vertical scroll bar while the bar is shown.
+constexpr int kScrollBarMargin = 8;
+
+// Keeps a document's layout clear of the vertical scroll bar. The bar stands on the right of a
+// left-to-right scroll area and on the left of a right-to-left one, but Qt does not mirror
+// contents margins, so the side is chosen here.
+class DocumentScrollMargin final : public QObject {
+public:
+    DocumentScrollMargin(QScrollArea* scroll, QLayout* documentLayout)
+        : QObject(documentLayout), m_scroll(scroll), m_documentLayout(documentLayout) {
+        // A maximum above zero means the as-needed bar is shown.
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) {
+                    m_margin = maximum > 0 ? kScrollBarMargin : 0;
+                    applyMargin();
+                });
+        // A new layout direction moves the bar but need not change its range, so it is watched
+        // for separately.
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While no margin is reserved there is nothing to move to the other side.
+        if (watched == m_scroll && event->type() == QEvent::LayoutDirectionChange &&
+            m_margin > 0) {
+            applyMargin();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyMargin() {
+        // The scroll area's direction places the bar, whatever direction the document has.
+        const bool barOnLeft = m_scroll->layoutDirection() == Qt::RightToLeft;
+        m_documentLayout->setContentsMargins(barOnLeft ? m_margin : 0, 0,
+                                             barOnLeft ? 0 : m_margin, 0);
+    }
+
+    QScrollArea* m_scroll;
+    QLayout* m_documentLayout;
+    int m_margin = 0;
+};
+
+}  // namespace
+
 QScrollArea* documentScroll(QWidget* document, QLayout* documentLayout, int minimumHeight) {
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -49,13 +99,8 @@
     scroll->setMinimumHeight(minimumHeight);
     scroll->setWidget(document);
     document->setAutoFillBackground(false);
-    // A maximum above zero means the as-needed bar is shown, so an 8-pixel right margin keeps the
-    // content clear of it. Because documentLayout is the context, the connection ends with the
-    // layout.
-    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, documentLayout,
-                     [documentLayout](int, int maximum) {
-                         documentLayout->setContentsMargins(0, 0, maximum > 0 ? 8 : 0, 0);
-                     });
+    // documentLayout owns this object, so its connection and event filter end with the layout.
+    new DocumentScrollMargin(scroll, documentLayout);
     return scroll;
 }
 
